Changing the directory on Windows costs more heap work than it needs. Each successful change reads the current directory once before and once after, and each read allocates a buffer from the heap and frees it again, even for a path as short as C:\work. Please make a change between directories of ordinary length, under MAX_PATH, do without those allocations. Longer directories must keep working as they do now. The result, the return to the previous directory after a failed step and the recorded drive variable must also stay as they are.

The path that matters here is a successful `changeDirectory`. It calls `currentDirectory` to remember where it is, calls `SetCurrentDirectoryA`, and calls `currentDirectory` again to learn where it arrived. Each of those reads starts with `std::malloc` for MAX_PATH units and ends with a `std::free`, so the normal case pays for two allocations and two releases that serve only to hold two short strings for the length of one function.

The system calls probably still take most of the time, and I have no measurement to say how much the heap adds. The heap work is nevertheless avoidable, and it probably happens while this file's own lock is held, so concurrent callers wait for it too. The first size tried is already the constant MAX_PATH, and the text never outlives `changeDirectory`, so a local array can take the place of the first buffer at no risk to its lifetime.

The heap cannot go away entirely. `GetCurrentDirectoryW` can report a directory longer than MAX_PATH, and the existing comment names exactly that case under Wine as the reason for reading in UTF-16. I therefore keep the loop and its growth rule, and change only where the first attempt writes. If the text does not fit, the call returns the size it needs, and the loop allocates that size and tries again, as it does today.

One static buffer would also avoid the allocations, but it would not be enough: the previous directory must survive while the new one is read, because a later failure needs it for `SetCurrentDirectoryW`. Two static buffers would work only as long as every use stays under the lock, which is a condition I would rather not add to a helper. One array in each of two local variables has no such condition. With 2-byte units each array is 520 bytes, so the pair takes 1040 bytes of stack, which is modest for a function that does not recurse.

The awkward part is ownership, since a pointer may now refer either to the array or to a block from `malloc`, and only the second may be freed. I put the array and the pointer together in `DirectoryText`, so that `release` can compare the two and cannot be given the wrong array. A destructor would be shorter at the call site, but the function already releases its buffers explicitly and has a single exit after the first read, so I keep that style.

Take C:\work, which is 7 units long, with a move to C:\data, also 7. Today each read allocates 520 bytes, gets length 7, and returns the buffer for a later free: two allocations in all. With the array, each read gets length 7, which is above 0 and below 260, and returns at once with `text` pointing at `local`. The `release` calls then find the two pointers equal and free nothing.

For a directory of 300 units, a read today allocates 520 bytes, is told 301, frees the block, allocates 602 bytes and gets 300. The new read is told 301 on the array, allocates 602 bytes and gets 300, so it makes one allocation instead of two. The boundary does not move: 259 units still fit the first attempt, while 260 units make the call return 261 and lead to a block of 522 bytes.

The failure cases need some care. If `GetCurrentDirectoryW` returns 0, `release` sets `text` to null and the read returns false; if `malloc` fails, `text` is null as well. After the change of directory, both cases leave `result` at -1, so the previous directory is restored, and the final `release(current)` passes null to `std::free`, which is harmless. One difference appears only when memory is exhausted: a short directory no longer fails because this buffer could not be allocated. That is a call succeeding where it used to return -1, and the meaning of -1 is unaffected.

Callers reach this through `chdir`, whose signature and minus-one failure convention stay the same. Tests should pin down a move between two short directories, directories of 259 and 260 units on either side of the boundary, and a longer one as both the start and the destination. A refused target such as NUL, tried from a short and from a long directory, should leave the current directory as it was, since that exercises the restore from both the array and the heap block.

@@ -19,20 +19,35 @@
 
 bool isLetter(WCHAR c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The current directory in a buffer from malloc, or null. It is read in UTF-16, which Wine
+// The text of a directory, held in the array when it fits there, so that a directory of
+// ordinary length needs no allocation, and otherwise in a buffer from malloc. `text` points to
+// whichever holds it, and is null when there is none. Not to be copied: `text` may point into
+// the object itself.
+struct DirectoryText {
+    WCHAR local[MAX_PATH];
+    WCHAR* text;
+};
+
+void release(DirectoryText& directory) {
+    if (directory.text != directory.local) std::free(directory.text);
+    directory.text = nullptr;
+}
+
+// Reads the current directory; false leaves the text null. It is read in UTF-16, which Wine
 // gives for a directory longer than MAX_PATH where GetCurrentDirectoryA fails whatever the
 // buffer; GetCurrentDirectoryW tells the size it needs when the buffer is too small, and the
 // loop allows for a change made meanwhile by code outside our lock.
-WCHAR* currentDirectory() {
+bool readCurrentDirectory(DirectoryText& directory) {
+    directory.text = directory.local;
     DWORD size = MAX_PATH;
     for (;;) {
-        WCHAR* buffer = static_cast<WCHAR*>(std::malloc(size * sizeof(WCHAR)));
-        if (!buffer) return nullptr;
-        const DWORD length = GetCurrentDirectoryW(size, buffer);
-        if (length > 0 && length < size) return buffer;
-        std::free(buffer);
-        if (length == 0) return nullptr;
+        const DWORD length = GetCurrentDirectoryW(size, directory.text);
+        if (length > 0 && length < size) return true;
+        release(directory);
+        if (length == 0) return false;
         size = length;
+        directory.text = static_cast<WCHAR*>(std::malloc(size * sizeof(WCHAR)));
+        if (!directory.text) return false;
     }
 }
 
@@ -54,16 +69,19 @@
 // SetCurrentDirectoryA also enters what names no directory under Wine (the devices NUL, COM1,
 // AUX, also as C:\NUL), which Windows refuses: the new current directory must be one.
 int changeDirectory(const char* path) {
-    WCHAR* previous = currentDirectory();
-    if (!previous) return -1;
+    DirectoryText previous;
+    if (!readCurrentDirectory(previous)) return -1;
     int result = -1;
     if (SetCurrentDirectoryA(path)) {
-        WCHAR* directory = currentDirectory();
-        if (directory && isDirectory(directory) && recordDrive(directory)) result = 0;
-        if (result != 0) SetCurrentDirectoryW(previous);
-        std::free(directory);
+        DirectoryText current;
+        if (readCurrentDirectory(current) && isDirectory(current.text) &&
+            recordDrive(current.text)) {
+            result = 0;
+        }
+        if (result != 0) SetCurrentDirectoryW(previous.text);
+        release(current);
     }
-    std::free(previous);
+    release(previous);
     return result;
 }
 
